When ParseMoney refuses an amount, or ParsePercentColour refuses a colour that starts with "rgb:" or "rgba:", the result is just empty. Whoever maintains the catalogue source cannot tell whether an amount has too many decimals or is out of range, or which part of a colour is wrong. Each of these refusals should write one line to stderr that quotes the text and states the reason. Text without a colour prefix must stay quiet, because it may simply be another kind of value. What is accepted, and the values returned, must not change.

Both parsers answer every bad input with the same `std::nullopt`. In `ParseMoney` a single condition covers a missing whole part, a fraction longer than four digits and a point with nothing after it, and a later condition mixes malformed digits with amounts outside the bound. In `ParsePercentColour` a wrong number of parts and a part outside 0 to 100 look the same from outside. The exact reason is known at the moment of refusal and then lost, so a caller can at best say that the value is bad.

The return types are declared in a header that other code depends on, so I keep the `std::optional` results and send the reason to stderr. A small helper in the unnamed namespace prints the kind of value, the quoted text and the reason, then returns `std::nullopt_t`. That converts to either parser's optional type, so each refusal remains a single return statement. I use `std::fprintf`, which needs only `<cstdio>`. If the tool has a reporting convention of its own, it still has to be checked whether the line format should follow it.

The main risk is noise. The blob notation code tries `ParsePercentColour` on a word and goes on to other forms if it gets nothing, so a missing prefix is an ordinary outcome there. I therefore leave the prefix test silent and explain only what fails after it. Once the text starts with `rgb:` or `rgba:`, the author clearly meant a colour. `ParseMoney` has no such marker, so it explains all its refusals. The fuzz harness also calls it on its cells, so it will print more on malformed input; I accept that in exchange for useful messages in normal runs.

I do not put messages into `ParseWord`, even though it also refuses text silently. The colour code calls it for each part, so one bad part could then produce two lines, and the inner one would quote only the fragment. The colour parser knows the whole text and which channel it is reading, so the message belongs there. The channel name comes from the shift: red sits at bit 24, green at 16, blue at 8 and alpha at 0, so `(24 - shift) / 8` indexes a four-entry table.

For money, splitting the combined conditions makes the order of the checks matter, because only the first reason is printed. I test the decimals for non-digits before testing their count. With `1.234.50` the fraction is `234.50`, and the second point is a better explanation than its length of six. The order cannot affect the result, since both checks end in an empty optional.

The whole part needs similar care. `std::from_chars` reports `result_out_of_range` for a run of digits that does not fit `int64_t`, and that is a range problem, not a spelling problem. So I first test for `invalid_argument` or unused characters, and then treat any remaining error together with the existing bound of 100000000000000 in either direction. An amount such as `12,50` stops at the comma and is reported as having a character that is not a digit.

Take `12.34567`. Today its five decimals give an empty result and no explanation. Afterwards the result is still empty, and stderr gets `mkcatalog: money amount '12.34567' refused: it has more than four decimals`. For `rgb:100,500,0` the result is also empty both before and after, but the new line says that the green part is not a percentage from 0 to 100. `rgb:100,50` is reported as having the wrong number of parts, because the second part has no comma after it.

Tests should capture stderr and pin one input per reason, along with silence for a word without a prefix and for accepted values such as `-0.5`. The existing value checks should hold unchanged, because the conditions together refuse the same texts as before. One small limit is that `%s` stops at an embedded NUL byte, so such a text is quoted only up to that point; its result is unaffected.

@@ -1,15 +1,26 @@
 /*
  * Parses the source notation's numbers, money amounts, percentage colours and four-character
- * codes. Each parser returns nothing unless the whole text is used.
+ * codes. Each parser returns nothing unless the whole text is used. ParseMoney and
+ * ParsePercentColour also write the reason to stderr, except for text without a colour prefix.
  */
 #include "tools/mkcatalog/ValueText.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace mkcatalog {
 
 namespace {
 constexpr uint32_t kOpaquePercent = 100;
+// In the order of the parts, from the top byte down.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Writes to stderr why the text is refused and gives the empty result for the parser to return.
+// Not for text that may be another kind of value: callers try a parser on such words too.
+std::nullopt_t Refuse(const char* kind, const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "mkcatalog: %s '%s' refused: %s\n", kind, text.c_str(), reason.c_str());
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int32_t> ParseWord(const std::string& text) {
@@ -53,18 +64,23 @@
   const size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+  const char* const kind = "money amount";
   // Refuses ".5", "-.5", "12." and more than four decimals.
-  if (whole.empty() || whole == "-" || fraction.size() > 4 || (dot != std::string::npos && fraction.empty()))
-    return std::nullopt;
+  if (whole.empty() || whole == "-") return Refuse(kind, text, "its whole part has no digits");
+  if (dot != std::string::npos && fraction.empty()) return Refuse(kind, text, "no decimals follow the point");
+  // Comes before the count, so that "1.234.50" is blamed on its second point.
   for (char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Refuse(kind, text, "its decimals are not all digits");
   }
+  if (fraction.size() > 4) return Refuse(kind, text, "it has more than four decimals");
   int64_t units = 0;
   const char* last = whole.data() + whole.size();
   const auto [end, error] = std::from_chars(whole.data(), last, units);
+  if (error == std::errc::invalid_argument || end != last)
+    return Refuse(kind, text, "its whole part has a character that is not a digit");
   // The bound keeps units times 10000 inside int64_t.
-  if (error != std::errc() || end != last || units > 100'000'000'000'000ll || units < -100'000'000'000'000ll)
-    return std::nullopt;
+  if (error != std::errc() || units > 100'000'000'000'000ll || units < -100'000'000'000'000ll)
+    return Refuse(kind, text, "its whole part is beyond 100000000000000 in size");
   fraction.resize(4, '0');
   const int64_t part = std::stoll(fraction);
   // The sign comes from the text, not from units, so "-0.5" gives -5000 even though its whole part
@@ -76,6 +92,7 @@
   // "rgb:" is opaque: the renderers read the low byte as the alpha percentage, and a colour left at
   // 0 there draws see-through wherever its texture is modulated.
   const bool withAlpha = text.rfind("rgba:", 0) == 0;
+  // Text without either prefix may be another kind of value, so it gets no message.
   if (!withAlpha && text.rfind("rgb:", 0) != 0) return std::nullopt;
   // Example: "rgb:100,50,0" puts 100 in the top byte, 50 below it and 0 for blue, and keeps this
   // 100 as alpha.
@@ -86,9 +103,13 @@
     const size_t comma = text.find(',', start);
     // Every part but the last must be followed by a comma and the last must not, so no part is
     // missed or extra.
-    if ((shift == lastShift) != (comma == std::string::npos)) return std::nullopt;
+    if ((shift == lastShift) != (comma == std::string::npos))
+      return Refuse("colour", text, withAlpha ? "rgba: takes exactly 4 parts" : "rgb: takes exactly 3 parts");
     const std::optional<int32_t> part = ParseWord(text.substr(start, comma - start));
-    if (!part || *part < 0 || *part > 100) return std::nullopt;
+    if (!part || *part < 0 || *part > 100) {
+      const std::string channel = kChannelNames[(24 - shift) / 8];
+      return Refuse("colour", text, "its " + channel + " part is not a percentage from 0 to 100");
+    }
     packed |= uint32_t(*part) << shift;
     start = comma + 1;
   }
